When the SqlPackage stand-in cannot create or write its target file, or is given no target path, the "export" and "empty" modes still exit with 0, and "sleep" waits out its minute without its partial file. A broken path in a test then looks like a successful run. In these cases the stub should say on stderr what went wrong and exit promptly with a distinct non-zero status.

The "export", "empty" and "sleep" modes each build a temporary `std::ofstream` on `target`, use it once and let it be destroyed. A stream that fails to open does not throw by default; it only sets its failbit, and here nobody looks at it. The mode therefore carries on as if the file were there. That matters because exit status 0 is how the stub claims that the export worked, so a test with a bad path fails later and far from the cause.

Take mode "export" with the target `/no/such/dir/out.bacpac`, where the directory does not exist. Today the write is lost, the stub prints "Exporting database" and returns 0, yet there is no file. With the check in place it prints "cannot write target file '/no/such/dir/out.bacpac'" on stderr and returns 4, and "Exporting database" does not appear. An empty `target` goes the same way today, because opening an empty path fails as well. I give that case its own message, "no /TargetFile: path given", since a missing argument and an unwritable path are different mistakes in a test.

The three modes need the same check, so I put the writing into one helper, `write_target`, which returns whether the file was written. Checking only `is_open` would be shorter, but it would miss a write that fails when the buffer is flushed, for example on a full disk. The helper therefore closes the stream explicitly and tests its state afterwards, which covers open, write and flush together. Turning on stream exceptions is the other option, but an uncaught exception would abort the process, and a test would see a crash instead of a clear status. For the status I choose 4, because 3 is already what the stub returns when it falls through every mode, and 9 is taken by the password refusal.

For a writable path the result must stay as it is: "export" leaves the bytes `PK bacpac of the stub`, "empty" leaves a file of length zero, and "sleep" leaves `partial` and then waits 60 seconds. The last one depends on the content reaching the file before the wait starts, and closing inside the helper guarantees that just as the temporary's destructor does now. If a write fails midway, a truncated file may remain. I leave it there, since the non-zero status already tells the caller not to trust it.

A test of the stub should pin down status 4 and the stderr text for a target in a missing directory, in all three modes, and check that "sleep" returns at once in that case. It should also run "empty" with a good path, so that an empty file is not mistaken for a failed write. One thing still has to be checked: whether any existing test deliberately points one of these modes at an unwritable target and relies on status 0. That is probably not so, because it would contradict what these modes are meant to simulate.

@@ -20,6 +20,26 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exit status of a mode that could not leave its target file.
+constexpr int kTargetNotWritten = 4;
+
+// Writes the target file of a mode and closes it. Says on stderr why when it
+// cannot, so that a wrong path in a test does not pass for a finished export.
+bool write_target(const std::string& path, const std::string& content) {
+  if (path.empty()) {
+    std::fputs("no /TargetFile: path given\n", stderr);
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that the state covers the whole write
+  if (!out) {
+    std::fprintf(stderr, "cannot write target file '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +78,12 @@
     return 9;
   }
   if (mode == "export") {
-    std::ofstream(target, std::ios::binary) << "PK bacpac of the stub";
+    if (!write_target(target, "PK bacpac of the stub")) return kTargetNotWritten;
     std::puts("Exporting database");
     return 0;
   }
   if (mode == "empty") {
-    std::ofstream(target, std::ios::binary).flush();
+    if (!write_target(target, std::string())) return kTargetNotWritten;
     return 0;
   }
   if (mode == "lines25") {
@@ -76,7 +96,7 @@
     return 1;
   }
   if (mode == "sleep") {
-    std::ofstream(target, std::ios::binary) << "partial";
+    if (!write_target(target, "partial")) return kTargetNotWritten;
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
